The code behind the unit lists and the shown-unit note states the same rules several times. Matching a schema header against the three difficulties is written out separately for the searched section and for the section holding a line. The note then checks the difficulty text against the same three names once more. Listing a unit repeats the document and header line for each value it reads. Please state each of these rules once, so that a later change to one cannot leave another behind. Unit lists, section names and note texts must stay exactly as they are.

The three difficulty names live in one array, `difficulties`, but the rule that ties a name to a schema header is written twice. `difficulty_searched` loops over the array and returns the first name whose `schema_header_for` equals the header of the typed text. `section_of` runs a `std::find_if` over the same array with the same comparison, only against a header rebuilt from the number it found. Both ask which of the three has a given header, and they differ only in where the header comes from and in what they say when no name matches.

`shown_unit_note` goes through the array a third time, with `std::find`, to learn whether the typed text is exactly one of the names. It has already called `difficulty_searched` on that text, so most of the answer is at hand. It also compares `section` with `searched` twice, once to decide on no note at all and once, negated, for the remark about the searched units. None of this is wrong today, but a reader has to confirm that all these comparisons agree.

The listing code has a smaller form of the same problem. Each unit is built inside the loop of `section_units`, and five of its members call `value_at(document, index, ...)` with the same first two arguments. Only the field differs. The loop therefore mixes two jobs, finding where units and the section end, and knowing how a unit is read from the lines below its header.

For the header rule I want one helper, `difficulty_with_header`, which takes a header and returns an optional name. The optional matters because the two callers handle a miss differently: `difficulty_searched` falls back to "Hard", while `section_of` answers "Schema " followed by the number. Putting either fallback inside the helper would be wrong for the other caller. The helper can return a `std::string_view`, because the names are string literals in a `constexpr` array and outlive any call.

Another way would be a table that pairs each name with its schema number, so that `section_of` could compare numbers without rebuilding the header. I decide against it. `schema_header_for` already owns that mapping for the unit lookup, and a second table here would be one more statement of the rule, which is exactly what I am trying to get rid of. Comparing numbers could also change results if it were done by value: a header ending in "[Schema 01]" has the digits "01", is no match for "[Schema 1]" today, and is named "Schema 01". Rebuilding the header from the digits as they stand keeps that.

In `shown_unit_note` the search through the array can become a plain comparison, `difficulty_text == searched`. This needs an argument, because it replaces a membership test with an equality. `difficulty_searched` always returns one of the three names, so equality implies membership. In the other direction, "Easy", "Medium" and "Hard" resolve to schemas 0, 1 and 2, which are distinct, so each of these names resolves back to itself. The two tests therefore agree for every text, and a short comment next to the comparison should say why it is enough.

The typed text "easy" shows this. `schema_header_for` is case-sensitive by its contract and gives "[Schema 2]" for any text other than "Easy" and "Medium", so `searched` is "Hard". The present `std::find` misses and `one_of_the_three` is false, so the note ends with `("easy" is read as Hard)`. With the comparison, "easy" differs from "Hard", `named_exactly` is false, and the same words are appended. For "Medium" the searched name is "Medium", both tests are true, and whether there is a note depends only on the section.

The section comparison also deserves one name, `in_searched_section`. `section` is an optional and is empty when no schema header stands above the line. Comparing an empty optional with a string gives false for `==` and true for `!=`, so negating the stored result covers that case just as the present `section != searched` does. `section` itself has to stay a variable, since the note prints it, or "?" when it is empty. The call to `find_unit` still runs only when the header line lies outside the searched section, because it stays on the right of the `&&`.

For `section_of`, a header with number 1 gives "Medium" now, because the rebuilt "[Schema 1]" equals the header of the second name. Through the helper the same text is passed in and the same name comes back. A header with number 7 matches none of the three, so the helper returns nothing and the answer is "Schema 7", as before. The rebuilt string is a temporary bound to a view parameter, which is safe because the helper returns a view into the array and never one into its argument.

For the units I move the construction into `unit_at`, with a small lambda that fixes the document and the header line and takes only the field. `value_at` then has no other use in this code and its body becomes that lambda. Keeping `value_at` and adding a lambda around it would leave two layers for one lookup. The loop can then append a unit when `header_number` finds one and otherwise simply go on, without a separate `continue`. A schema header still breaks out first, so the order of the checks does not change.

The edge case to keep is a unit cut off by the end of the mission. If only four lines follow the header, the X position at offset 4 is read, while the Y position at offset 6, the owner and the health have no line and come out empty. `has_position` is false because it asks for the Y line. `unit_at` makes the same `unit_line_of` calls with the same arguments, so such a unit is still listed with the same members.

Nothing changes for callers: the unit editor window still gets the same lists and notes, and the problem rows still get the same section names. Two comments do need care, since the ones at the top and above the array describe which functions do the matching. Tests should pin section names for schemas 0, 1, 2, 7 and "01", and a line with no schema header above it. They should also pin the absence of a note for an exact name in its own section, the full note for "easy", and the cut-off unit. All of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -4,7 +4,8 @@
  * after lines moved. section_units walks from the section's schema header to the next one and
  * reads each unit's values below its header. shown_unit_note compares the section the lookup
  * searches, from difficulty_searched, with the section that section_of finds above the header
- * line. place_after_lines_moved looks the unit up again, and else falls back on section_units.
+ * line; both name one of the three through difficulty_with_header. place_after_lines_moved looks
+ * the unit up again, and else falls back on section_units.
  */
 #include "window_logic/section_units.hpp"
 
@@ -19,24 +20,42 @@
 namespace kestrel {
 namespace {
 
-// The three names in the order they are tried: difficulty_searched returns the first whose schema
-// header matches, and section_of names a section after one of them.
+// The three names in the order difficulty_with_header tries them.
 constexpr std::array<std::string_view, 3> difficulties{"Easy", "Medium", "Hard"};
 
-// A unit whose field line would lie past the last line is still listed, with that value empty.
-std::string value_at(const MissionDocument& document, int header_line, UnitField field) {
-    const auto line = unit_line_of(document, header_line, field);
-    return line ? read_value(document.line(*line)) : std::string{};
+// The first of the three whose schema header is the given one; nothing when none has it.
+std::optional<std::string_view> difficulty_with_header(std::string_view header) {
+    const auto found = std::find_if(
+        difficulties.begin(), difficulties.end(),
+        [&](std::string_view difficulty) { return schema_header_for(difficulty) == header; });
+    if (found == difficulties.end())
+        return std::nullopt;
+    return *found;
 }
 
-// Names the section the lookup searches: the first of the three whose schema header equals the one
-// the text resolves to, or Hard when none does.
+// The unit whose header line this is, number being the N of its [unitN]. A unit whose field line
+// would lie past the last line is still listed, with that value empty.
+SectionUnit unit_at(const MissionDocument& document, int header_line, std::string_view number) {
+    const auto value_of = [&](UnitField field) {
+        const auto line = unit_line_of(document, header_line, field);
+        return line ? read_value(document.line(*line)) : std::string{};
+    };
+    return {.header_line = header_line,
+            .number = std::string(number),
+            .type = value_of(UnitField::unit_type),
+            .x_position = value_of(UnitField::x_position),
+            .y_position = value_of(UnitField::y_position),
+            .owner = value_of(UnitField::owner),
+            .health = value_of(UnitField::health),
+            .has_position =
+                unit_line_of(document, header_line, UnitField::y_position).has_value()};
+}
+
+// Names the section the lookup searches: the one of the three that has the schema header the text
+// resolves to, or Hard when none has.
 std::string difficulty_searched(std::string_view difficulty_text) {
-    const std::string header = schema_header_for(difficulty_text);
-    for (const std::string_view difficulty : difficulties)
-        if (schema_header_for(difficulty) == header)
-            return std::string(difficulty);
-    return "Hard";
+    return std::string(
+        difficulty_with_header(schema_header_for(difficulty_text)).value_or("Hard"));
 }
 
 } // namespace
@@ -53,18 +72,8 @@
         // nor unit headers, such as settings, are skipped.
         if (header_number(line, schema_header_prefix))
             break;
-        const auto number = header_number(line, unit_header_prefix);
-        if (!number)
-            continue;
-        units.push_back(
-            {.header_line = index,
-             .number = std::string(*number),
-             .type = value_at(document, index, UnitField::unit_type),
-             .x_position = value_at(document, index, UnitField::x_position),
-             .y_position = value_at(document, index, UnitField::y_position),
-             .owner = value_at(document, index, UnitField::owner),
-             .health = value_at(document, index, UnitField::health),
-             .has_position = unit_line_of(document, index, UnitField::y_position).has_value()});
+        if (const auto number = header_number(line, unit_header_prefix))
+            units.push_back(unit_at(document, index, *number));
     }
     return units;
 }
@@ -74,14 +83,11 @@
         const auto schema = header_number(document.line(index), schema_header_prefix);
         if (!schema)
             continue;
-        const auto found = std::find_if(
-            difficulties.begin(), difficulties.end(), [&](std::string_view difficulty) {
-                // The header is rebuilt from prefix, number and closing bracket to compare with
-                // each difficulty's; no match gives "Schema N".
-                return schema_header_for(difficulty) ==
-                       std::string(schema_header_prefix) + std::string(*schema) + "]";
-            });
-        return found != difficulties.end() ? std::string(*found) : "Schema " + std::string(*schema);
+        // The header is rebuilt from prefix, number and closing bracket to find its difficulty;
+        // no match gives "Schema N".
+        const auto difficulty = difficulty_with_header(std::string(schema_header_prefix) +
+                                                       std::string(*schema) + "]");
+        return difficulty ? std::string(*difficulty) : "Schema " + std::string(*schema);
     }
     return std::nullopt;
 }
@@ -91,21 +97,23 @@
                                            std::string_view unit_number_text, int header_line) {
     const std::string searched = difficulty_searched(difficulty_text);
     const std::optional<std::string> section = section_of(document, header_line);
-    const bool one_of_the_three =
-        std::find(difficulties.begin(), difficulties.end(), difficulty_text) != difficulties.end();
+    const bool in_searched_section = section == searched;
+    // Each of the three names is searched as itself, and any other text as one of them, so the
+    // text is one of the three exactly when it equals the name searched.
+    const bool named_exactly = difficulty_text == searched;
     // No note only when the text is exactly one of the three names and the header line lies in
     // that very section.
-    if (one_of_the_three && section == searched)
+    if (named_exactly && in_searched_section)
         return std::nullopt;
     const std::string unit =
         "unit " + decimal_text(numeric_value(unit_number_text), Precision::double_precision);
     std::string note = "Shown: " + unit + " of the " + section.value_or("?") + " units";
     // Says the searched section lacks the number only when the lookup in the typed difficulty
     // found this very header line, so it went on past the section.
-    if (section != searched &&
+    if (!in_searched_section &&
         find_unit(document, difficulty_text, unit_number_text) == header_line)
         note += " (the " + searched + " units have no " + unit + ")";
-    if (!one_of_the_three)
+    if (!named_exactly)
         note += " (\"" + std::string(difficulty_text) + "\" is read as " + searched + ")";
     return note + ".";
 }
